A shared replay usually travels as a page address whose fragment holds the replay link, and players save it that way: pasted into a text file, or as a desktop shortcut. Loading such a file fails today, because the link is only recognised at the very start of the text. LoadReplayFile should play the replay from a file with such an address anywhere in it, even when the address's # is written as %23. If the file holds different links, refuse it and say so. Files that start as a replay or a link must load as before, and ReadReplayOrLink must stay as strict as it is.

LoadReplayFile reads the whole file and hands the text to ReadReplayOrLink, which makes one choice: if LooksLikeReplayLink accepts the text, it goes to ReplayFromLink, otherwise to ReadReplay. LooksLikeReplayLink only accepts a text that starts with "r1." or "#r1.". A file that starts with anything else is therefore parsed as a replay file, even if a perfectly good link stands further on.

That is awkward, because the link format is meant to be the fragment of a web page's address. What a player copies from a browser is the whole address, and what a desktop makes of it is a small shortcut file with a line such as URL= in front. To load either one today, the player has to open the file and cut away everything before the link by hand.

Take a shortcut file with a heading line, then URL= and a page address ending in #r1.AAAA, then a line IconIndex=0. At present LooksLikeReplayLink is false, because the text starts with the heading, so ReadReplay gets the text. It expects the format's name at the start and refuses the file. With the search in place, "r1." is found with a '#' before it, the run of link characters is "AAAA" and stops at the line end, and ReplayFromLink gets exactly "r1.AAAA". Those four characters are too short for a real replay, but they show what is cut out; a full link in that place would load.

The first question is where this belongs. Putting it into ReadReplayOrLink would be shortest, but the board passes its request bodies through that function, and two fuzz harnesses call it as well. A body with arbitrary text around a link is refused there now, and I see no reason to loosen that for a convenience that concerns files. So I keep ReadReplayOrLink as it is, say so in a comment above it, and let only LoadReplayFile search. The game's replay viewing and the replay store both load through LoadReplayFile, so they gain it without any change of their own.

The second question is whether to parse shortcut files properly. Each desktop has its own format, and pasted addresses have none. Searching for the link itself covers them all, because a link is easy to recognise: a fragment mark, the prefix, then characters from the base64url alphabet. The first character outside that alphabet ends it, whether that is a line end, a quote, an angle bracket, an ampersand or a full stop.

I want the fragment mark to be required. The bare prefix "r1." is only three characters and could appear in any prose or file name, so a hit without a mark before it is passed over. I accept "%23" as well as '#', because that is how a '#' is written when one address is carried inside another. The rest of the link needs no decoding in that case, since letters, digits, '.', '-' and '_' are left alone by percent-encoding.

Replay files need protecting from the search. A line starting with '#' is a comment in that format, so a valid replay may well mention a link in a comment. A text that LooksLikeReplay or LooksLikeReplayLink accepts therefore goes straight to ReadReplayOrLink and gets the result it gets now, including its error when it is damaged.

More than one link in a file needs a decision. The same address often appears twice, for instance as a target and again as the visible text, and that is not ambiguous, so identical links count as one. Two different links are ambiguous: with #r1.AAAA and #r1.BBBB in one file, picking the first would silently play something the player may not have meant. That file is refused with "the file holds more than one replay link", and LoadReplayFile puts the path in front as it does for any other reason.

A fragment mark and prefix with nothing after them, as in a sentence that explains the format, is not a link. I skip it by asking for at least one character beyond the prefix. If nothing else is found, the text goes to ReadReplayOrLink and the reason is the same as today's. One error does change: a file that is no replay but contains a marked, broken link now fails with ReplayFromLink's reason. That is the more useful one, since it concerns the part the player cares about.

The end of the text is the fiddly case. When the link is the last thing in the file, find_first_not_of returns npos. Subtracting the start from npos still leaves a count at least as large as the rest of the text, so substr clamps it, and a find starting at npos finds nothing, so the loop ends. I leave a short comment there, because it looks like a mistake at first reading.

The loop always moves forward, since the next search starts at the end of the run just looked at, which lies at or beyond the end of the prefix. No marked link can be missed that way: neither '#' nor '%' is a link character, so either one ends the run before it. The search works on string_view and copies only the link it hands on, which is reasonable even for a file near the size limit.

One limit is worth knowing. An address that a mail program has broken over several lines is cut at the first line end, and the link's own check should then refuse it. Joining lines would be worse, because in a shortcut file the next line would be glued onto the link. As for porukaton-sim, it reads its input with ReadWholeFile, so it probably does not pass through this path; I leave it alone.

Tests should write a real link from ReplayToLink into files and compare the loaded seed, passes and spans. The useful shapes are a bare address, a shortcut with lines before and after, a "%23" address, the same link twice, and a link at the very end without a newline. Two different links should give the new reason with the path in front, and a replay file with a link in a comment should still load as itself. A last check should pin that ReadReplayOrLink keeps refusing an address.

@@ -1,18 +1,24 @@
 /*
  * Loads replays from disk and keeps the file of a run in progress up to date. Loading reads the
- * whole text, parses it as a link or as a replay file, and puts the path in front of an error.
+ * whole text, parses it as a link or as a replay file, and puts the path in front of an error. A
+ * file that is neither may still hold a page's address with a link in it (pasted, or saved as a
+ * desktop's shortcut); the link is then taken out of the text around it.
  * Recording goes through one ReplayTarget: a claim sets its path, RecordPass adds frames and saves
  * when a snapshot is due, and abandoning removes a file that only the claim wrote. The target
  * caches the text of finished spans, so its snapshots must keep coming from the same replay.
  */
 #include "replay/replay_io.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system/file_access.h"
 #include "replay/replay_link.h"
 #include "replay/replay_text.h"
 
+// Takes a link or a replay with nothing in front of it: the board reads its request bodies through
+// here too. Only LoadReplayFile looks for a link inside other text.
 bool ReadReplayOrLink(const std::string& text, Replay& replay, std::string& error) {
     return LooksLikeReplayLink(text) ? ReplayFromLink(text, replay, error) : ReadReplay(text, replay, error);
 }
@@ -27,6 +33,65 @@
     }
     return true;
 }
+
+namespace {
+
+// What a link is made of after its prefix (base64url, replay/replay_link.h).
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when an address's fragment starts at `at`: a '#' stands before it, or the "%23" written
+// for one when an address is carried inside another.
+bool StartsFragment(std::string_view text, size_t at) {
+    return (at >= 1 && text.substr(at - 1, 1) == "#") || (at >= 3 && text.substr(at - 3, 3) == "%23");
+}
+
+enum class LinksFound { None, One, Several };
+
+// Looks for links that are the fragment of an address anywhere in `text`. The same link found
+// again (an address and its visible text, say) counts once. With One, `link` is the link from its
+// prefix on, a part of `text`.
+LinksFound FindLinkInText(std::string_view text, std::string_view& link) {
+    const std::string_view prefix = kReplayLinkPrefix;
+    link = {};
+    size_t at = text.find(prefix);
+    while (at != std::string_view::npos) {
+        // npos when the link runs to the end of the text: substr then takes the rest, and the
+        // next find finds nothing.
+        const size_t end = text.find_first_not_of(kLinkCharacters, at + prefix.size());
+        const std::string_view here = text.substr(at, end - at);
+        // The prefix alone is a mention of the format, not a link.
+        if (here.size() > prefix.size() && StartsFragment(text, at)) {
+            if (!link.empty() && here != link) {
+                return LinksFound::Several;
+            }
+            link = here;
+        }
+        at = text.find(prefix, end);
+    }
+    return link.empty() ? LinksFound::None : LinksFound::One;
+}
+
+// Reads a file's text: a replay, a link, or other text with a link in an address.
+bool ReadReplayFileText(const std::string& text, Replay& replay, std::string& error) {
+    // A replay is never searched: its comments start with '#' and may well mention a link.
+    if (LooksLikeReplay(text) || LooksLikeReplayLink(text)) {
+        return ReadReplayOrLink(text, replay, error);
+    }
+    std::string_view link;
+    switch (FindLinkInText(text, link)) {
+        case LinksFound::One:
+            return ReplayFromLink(std::string(link), replay, error);
+        case LinksFound::Several:
+            error = "the file holds more than one replay link";
+            return false;
+        case LinksFound::None:
+            break;
+    }
+    return ReadReplayOrLink(text, replay, error);  // for its reason why this is no replay
+}
+
+}  // namespace
 
 bool LoadReplayFile(const std::string& path, Replay& replay, std::string& error) {
     std::string text;
@@ -34,7 +99,7 @@
         error = path + ": " + error;
         return false;
     }
-    if (!ReadReplayOrLink(text, replay, error)) {
+    if (!ReadReplayFileText(text, replay, error)) {
         error = path + ": " + error;
         return false;
     }
